The fuzz programs can only write out a target's whole seed set with `-write_seeds=DIR`. There is no way to see which seeds a target has without creating files, or to write just the one you want to study. Please add `-list_seeds`, which prints the size and name of each seed, and `-only_seed=NAME`, which may be repeated and limits listing and writing to the seeds with those names. A name the target does not have, or `-only_seed` without listing or writing, should be reported and end the program with a failure. Plain `-write_seeds=DIR` must keep working as it does now.

Today `fuzz_TakeSeedsFlag` knows a single option. It walks the arguments, and when one after the program name starts with `-write_seeds=`, it calls `_WriteSeeds` with the rest of that argument and sets `wrote`. Any other argument is copied down to the `kept` position. `_WriteSeeds` itself asks the target for its seeds through `fuzz_Seeds` and writes a file for each of them into the directory.

That is enough to fill a corpus directory, but awkward for looking at a target. Someone who wants to know the seed names has to write the files and then list the directory. Someone who wants one seed, perhaps to change a few bytes and replay it, gets the full set. The names already exist in memory, because every `FuzzSeed_t` carries `name` and `bytes`, so the missing part is only a way to ask for them.

Take the pictures target, which adds a text seed called `picture`, and the arguments `-only_seed=picture -write_seeds=out`. Under the present lines the first argument matches nothing and is kept, so `kept` ends at 2. The second one writes all the target's seeds into `out`. Because `kept` is not 1, the program does not stop there, and it goes on with `-only_seed=picture` still in its argument list.

With the new lines both arguments are taken out, so `kept` is 1. The list of names holds `picture`, the list of directories holds `out`, and only seeds called `picture` are written before the program leaves. Swapping the two arguments gives the same result. With `-list_seeds` alone, each seed is printed on a line of its own, size in bytes first and name after it, and no seed file is written.

The order of the arguments is why I do not simply add more cases that act inside the loop. Writing happens the moment `-write_seeds=` is met, so a name given later on the command line would arrive too late. I therefore let the loop only collect the directories, the names and the wish for a listing, and do the work after it. The collected directories are pointers into the argument strings, which the loop rearranges by pointer but does not modify, so they stay valid.

Acting after the loop also means the seeds are fetched once and shared by the listing and by every directory. At present `fuzz_Seeds` runs again for each `-write_seeds=`. Several directories on one command line still each receive the seeds, in the order given. To make this possible, `_WriteSeeds` takes the seeds as a parameter instead of fetching them, and its comment has to say that it writes the seeds it is given.

For the selection I choose exact names, repeatable, over a substring or wildcard match. A target could well have seeds where one name is the start of another, and a partial match would then bring in files nobody asked for. Exact names also make a mistake easy to detect. The listing supplies the names to copy, which is why the two options belong together. Selected seeds stay in the target's own order, and repeating a name on the command line does not duplicate a seed.

A mistyped name must not pass silently, because writing zero files looks too much like success. So each requested name is checked against the target's seeds before anything is listed or written. If one is unknown, the program reports the option with its name on stderr and ends with status 1. An empty name after `-only_seed=` goes through the same check, and is refused unless a target really has a seed with an empty name. I treat `-only_seed` with neither listing nor writing as a mistake too, since otherwise the program would start a normal run and ignore what the user asked for.

How to stop on such a mistake needs some care. `fuzz_Fail` aborts and reports a broken property with a file and line, which is the wrong message for a command-line slip. A plain `exit` is not safe either: the comment at the end of `fuzz_TakeSeedsFlag` says that libFuzzer's own exit handling is not yet set up at this point and hangs. A small helper therefore prints the message, flushes stdout and calls `_exit` directly, for the same reason.

The rule for carrying on stays the same and now covers the listing as well. When nothing but the program name is left after the seed options are taken out, the program ends. When other arguments remain, the seeds are listed or written and the run continues with those arguments. If neither a directory nor a listing is requested and no name is given, the function returns without fetching the seeds, so an ordinary run sees its argument list exactly as before.

Both kinds of fuzz program go through `fuzz_TakeSeedsFlag`, so the replay programs and the libFuzzer ones get the options with no change on their side. The function's signature does not change. The comment at the top of the file describes only the seed writer, so it has to mention the two new options. The name checks use standard algorithms, which calls for the `<algorithm>` header.

A test should run a replay program with `-list_seeds` and compare the names with the files that `-write_seeds=DIR` produces. It should then write one seed into an empty directory, with the two options in both orders, and expect just that file with the same bytes as in the full set. An unknown name combined with `-write_seeds=DIR` should give status 1 and leave the directory uncreated. `-only_seed=NAME` on its own should also give status 1. Finally, a mixed command line should confirm that unrelated arguments survive in their original order.

@@ -1,9 +1,11 @@
-// Shared parts of the fuzz targets; the seed writer behind the -write_seeds=DIR option of every target.
+// Shared parts of the fuzz targets; the seed options of every target: -write_seeds=DIR writes its seeds,
+// -list_seeds prints their sizes and names, -only_seed=NAME (may be repeated) limits both to those names.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/clock/fiber.h"
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,14 @@
     abort();
 }
 
+// Ends the program on a seed option that cannot be met; straight out, for the reason in fuzz_TakeSeedsFlag.
+[[noreturn]] static void _FailOption(const std::string& option, const char* what)
+{
+    fprintf(stderr, "fuzz: %s: %s\n", option.c_str(), what);
+    fflush(stdout);
+    _exit(1);
+}
+
 uint8_t FuzzReader::u8()
 {
     if (m_n == 0)
@@ -157,11 +167,36 @@
     return "quarantine_size_mb=16:detect_leaks=0";
 }
 
-// Writes the target's seeds into dir, one file each.
-static int _WriteSeeds(const char* dir)
+// The target's seeds in its own order: all of them, or just those named in only when it holds names.
+// A name that no seed has ends the program.
+static std::vector<FuzzSeed_t> _PickSeeds(const std::vector<std::string>& only)
 {
     std::vector<FuzzSeed_t> seeds;
     fuzz_Seeds(&seeds);
+    if (only.empty())
+        return seeds;
+    for (const std::string& name : only)
+    {
+        auto named = [&name](const FuzzSeed_t& s) { return s.name == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), named))
+            _FailOption("-only_seed=" + name, "the target has no such seed");
+    }
+    auto unwanted = [&only](const FuzzSeed_t& s)
+    { return std::find(only.begin(), only.end(), s.name) == only.end(); };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return seeds;
+}
+
+// Prints the seeds, one line each: the size in bytes, then the name.
+static void _ListSeeds(const std::vector<FuzzSeed_t>& seeds)
+{
+    for (const FuzzSeed_t& s : seeds)
+        printf("%8zu %s\n", s.bytes.size(), s.name.c_str());
+}
+
+// Writes the seeds into dir, one file each.
+static int _WriteSeeds(const char* dir, const std::vector<FuzzSeed_t>& seeds)
+{
     std::filesystem::create_directories(dir);
     for (const FuzzSeed_t& s : seeds)
         fuzz_WriteFile(std::string(dir) + "/" + s.name, s.bytes.data(), s.bytes.size());
@@ -171,22 +206,46 @@
 
 void fuzz_TakeSeedsFlag(int* argc, char*** argv)
 {
-    static const char kFlag[] = "-write_seeds=";
+    static const char kWrite[] = "-write_seeds=";
+    static const char kOnly[] = "-only_seed=";
+    std::vector<const char*> dirs;
+    std::vector<std::string> only;
+    bool list = false;
     int kept = 0;
-    bool wrote = false;
+    // Collected first and acted on below, so that the options work in any order.
     for (int i = 0; i < *argc; i++)
     {
         const char* a = (*argv)[i];
-        if (i > 0 && strncmp(a, kFlag, sizeof kFlag - 1) == 0)
-        {
-            _WriteSeeds(a + sizeof kFlag - 1);
-            wrote = true;
+        if (i > 0 && strncmp(a, kWrite, sizeof kWrite - 1) == 0)
+        {
+            dirs.push_back(a + sizeof kWrite - 1);
             continue;
         }
+        if (i > 0 && strncmp(a, kOnly, sizeof kOnly - 1) == 0)
+        {
+            only.push_back(a + sizeof kOnly - 1);
+            continue;
+        }
+        if (i > 0 && strcmp(a, "-list_seeds") == 0)
+        {
+            list = true;
+            continue;
+        }
         (*argv)[kept++] = (*argv)[i];
     }
     *argc = kept;
-    if (wrote && kept == 1)
+    if (dirs.empty() && !list)
+    {
+        if (!only.empty())
+            _FailOption(kOnly + only[0], "needs -write_seeds=DIR or -list_seeds");
+        return;
+    }
+    const std::vector<FuzzSeed_t> seeds = _PickSeeds(only);
+    if (list)
+        _ListSeeds(seeds);
+    for (const char* dir : dirs)
+        _WriteSeeds(dir, seeds);
+    if (kept == 1)
     {
         // Straight out: libFuzzer's own exit handling is not set up yet and hangs when run from here.
         fflush(stdout);
